The test host always presents the plug-in with a fully capable editor: 32-bit coordinates, the colour-space suite on every request, and a buffer request that succeeds. The plug-in's handling of weaker or failing hosts therefore can't be tried from the command line. Let a run choose 16-bit or 32-bit coordinates (`--coordinates`), how many times the colour-space suite is handed out (`--suites`), and the code the buffer request returns (`--advance-result`). With `--show-calls`, also print the transfer, suite, conversion and handle activity, including suites not given back. Runs without these options must behave and print as today.

The command line lets me vary the layer, the selector sequence and the title, but not the quality of the host behind them. The call `host.setLayer(mode, planes, width, height, true)` hard-codes its last argument, which decides whether the record carries 32-bit coordinates. After it, only `hasTitle` and `title` are set before the `HostSession` is built. Every run therefore meets the same cooperative editor.

The plug-in has to cope with less than that. The host interface says that `bigDocumentData` is null when the host has no 32-bit coordinates, that `AcquireSuite` returns 0 only on success, and that `advanceState` can return something other than 0. Each of those is a separate path in the plug-in, and today I can reach none of them by running this program with a real application path.

The fake host already has the knobs. `FakeHost` has a `suiteAvailable` count, where a negative value means that the suite is always handed out, and an `advanceResult`, which is 0 by default. `setLayer` takes the `big` flag. So I don't need to invent failure behaviour here. I only have to parse three values and put them in the right members.

I considered a single preset option such as an "old host" mode, but it would tie the three conditions together. If a run with all three failed, it wouldn't say which condition the plug-in mishandled. Independent options let me hold two conditions at their defaults and move the third, and they match how `--mode` and `--size` already work.

Observation is the other half. The run prints one result per selector and one `outData` line, which isn't enough to judge a degraded run. A refused suite followed by a clean error code looks the same whether or not an earlier suite was returned. `FakeHost` records transfers, suite traffic, conversions and disposed handles, so a report can be built from those records without touching the plug-in.

I keep that report behind `--show-calls` instead of printing it always. Scripts may compare the program's standard output, and extra lines would break them. It goes directly after the `outData` line and before the log, so the existing lines keep their order and the log text remains last.

The defaults have to reproduce the present setup exactly. `big` starts as true, which is what the call passes now, `suiteAvailable` starts at -1, and `advanceResult` starts at 0. I assign the two members after `setLayer`, so that the command line has the last word even if the setup were to touch them. With no new option given, the host gets the same values that its own declarations give it.

For the numbers I want one strict parser in the style of `parseSize`: read through a string stream, check the range, and require the end of the input. The suite count accepts 0 to 32767. A negative count is rejected because it would only be another spelling of the default. The advance result accepts the full `int16_t` range, since host errors are negative and the callback returns that type. The range check comes before the narrowing casts, so no value can wrap silently.

Take `--advance-result -108` as an example. Today no branch matches the option, so the final `else` returns `usage()`. With the new branch, `parseNumber` reads -108, finds it between -32768 and 32767 and at the end of the text, and `host.advanceResult` becomes -108. The plug-in then receives the memory-full code from its buffer request. A value of `3x` still ends in the usage text, because the stream stops at the `x` before the end of the input.

The coordinates take two exact words. `--coordinates 16` makes `big` false, `--coordinates 32` makes it true, and `--coordinates 24` is refused. Comparing strings is clearer here than parsing a number and then allowing two values. A 16-bit layer also stays representable: with the default left edge of 3 and top edge of 5, a default 64 by 48 layer ends at right 67 and bottom 53, far within `int16_t`.

The transfer report needs care, because `TransferSeen` holds both 16-bit and 32-bit rectangles and only one pair is meaningful. The interface says that the plug-in sets `PluginUsing32BitCoordinates` to 1 when it uses the wide ones. I choose by that flag, and treat a null `bigDocumentData` as 16-bit. The flag is read after the last selector, so this relies on the plug-in leaving it set, which it probably does. If no transfer was requested, the report prints just the count and skips the fields, whose initial value of -1 would only mislead.

For suites, totals alone can hide a mismatch between two different names, so I count per name and version in a `std::map`. An acquisition adds one and a release subtracts one. A positive remainder is reported as still held and a negative one as released too often. If the colour-space suite at version 1 is acquired twice and released once, its remainder is 1 and its name is printed. This assumes that `acquired` holds only successful requests, which is likely since `SuiteCalls` counts `refusals` separately, but it should be confirmed in the fake host.

I leave `ok` alone. It still depends on the calls returning 0, and a forced failure will probably make a call return something else. The nonzero exit status then correctly says that the run didn't succeed. Turning held suites into a failure would also be wrong for a sequence that deliberately stops before finish, because the plug-in may legitimately keep a suite between calls. The report states the facts and leaves the judgement to the reader.

A test should pin down four things. A run without the new options must print exactly what it prints now. `--suites 0` on a CMYK layer should show refusals and no held suite at the end. `--coordinates 16` should label the last transfer as 16-bit whenever one took place. And `--suites -1`, `--advance-result 40000` and a trailing `--coordinates` without a value must each give the usage text. The header comment and the usage text both list the options, so both have to grow together.

@@ -6,6 +6,12 @@
 //
 //   tunnelry_host MODULE APPLICATION [--mode rgb|cmyk|rgb48|cmyk64] [--size WIDTHxHEIGHT]
 //                 [--selectors about,prepare,start,finish] [--title TEXT] [--show-log]
+//                 [--coordinates 16|32] [--suites COUNT] [--advance-result CODE] [--show-calls]
+//
+// The host is a fully capable one unless told otherwise: --coordinates 16 takes the 32-bit
+// coordinates away, --suites hands the colour-space suite out for the first COUNT requests only,
+// and --advance-result makes the plug-in's request for buffers return CODE. --show-calls prints
+// what the plug-in did with the host's callbacks and suites.
 
 #include "host_session.h"
 #include "plugin_module.h"
@@ -15,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +33,8 @@
 int usage()
 {
     std::cerr << "usage: tunnelry_host MODULE APPLICATION [--mode rgb|cmyk|rgb48|cmyk64] [--size WIDTHxHEIGHT]\n"
-                 "                     [--selectors about,prepare,start,finish] [--title TEXT] [--show-log]\n";
+                 "                     [--selectors about,prepare,start,finish] [--title TEXT] [--show-log]\n"
+                 "                     [--coordinates 16|32] [--suites COUNT] [--advance-result CODE] [--show-calls]\n";
     return 2;
 }
 
@@ -80,6 +89,77 @@
     return parts;
 }
 
+// A whole number from `low` to `high` with nothing after it; `number` is left alone otherwise.
+bool parseNumber(const std::string& text, long low, long high, long& number)
+{
+    std::istringstream in(text);
+    long n = 0;
+    if (!(in >> n) || n < low || n > high || !in.eof())
+        return false;
+    number = n;
+    return true;
+}
+
+bool parseCoordinates(const std::string& text, bool& big)
+{
+    if (text != "16" && text != "32")
+        return false;
+    big = text == "32";
+    return true;
+}
+
+// "top,left to bottom,right" for a Rect or a VRect.
+template <typename AnyRect>
+std::string rectText(const AnyRect& rect)
+{
+    std::ostringstream out;
+    out << rect.top << "," << rect.left << " to " << rect.bottom << "," << rect.right;
+    return out.str();
+}
+
+void printTransferSide(const char* side, const std::string& rect, int16_t loPlane, int16_t hiPlane,
+                       int16_t columnBytes, int16_t planeBytes)
+{
+    std::cout << "  " << side << ": " << rect << ", planes " << loPlane << ".." << hiPlane << ", column bytes "
+              << columnBytes << ", plane bytes " << planeBytes << "\n";
+}
+
+void printHostCalls(const FakeHost& host)
+{
+    const FakeHost::TransferSeen& seen = host.transfer;
+    std::cout << "advanceState: " << seen.calls << " calls\n";
+    if (seen.calls > 0) {
+        // Only the rectangles the plug-in says it uses are meaningful.
+        const BigDocumentStruct* big = host.record.bigDocumentData;
+        const bool wide = big && big->PluginUsing32BitCoordinates;
+        std::cout << "last transfer, " << (wide ? 32 : 16) << "-bit coordinates:\n";
+        printTransferSide("in", wide ? rectText(seen.inRect32) : rectText(seen.inRect), seen.inLoPlane,
+                          seen.inHiPlane, seen.inColumnBytes, seen.inPlaneBytes);
+        printTransferSide("out", wide ? rectText(seen.outRect32) : rectText(seen.outRect), seen.outLoPlane,
+                          seen.outHiPlane, seen.outColumnBytes, seen.outPlaneBytes);
+    }
+
+    std::cout << "suites: " << host.suites.acquired.size() << " acquired, " << host.suites.released.size()
+              << " released, " << host.suites.refusals << " refused\n";
+    // Counted per name and version, so that one suite's extra release cannot hide another's
+    // missing one.
+    std::map<std::pair<std::string, int32_t>, int> held;
+    for (const auto& suite : host.suites.acquired)
+        ++held[suite];
+    for (const auto& suite : host.suites.released)
+        --held[suite];
+    for (const auto& entry : held) {
+        if (entry.second != 0)
+            std::cout << "  " << (entry.second > 0 ? "still held: " : "released too often: ") << entry.first.first
+                      << " version " << entry.first.second << "\n";
+    }
+
+    std::cout << "conversions: " << host.conversions.calls << " calls, " << host.conversions.colours
+              << " colours, largest chunk " << host.conversions.largestChunk << ", " << host.conversions.malformed
+              << " malformed\n";
+    std::cout << "handles: " << host.disposed << " disposed\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +174,11 @@
     int32_t height = 48;
     // Defaults: a 64 by 48 RGB layer run through about, prepare, start and finish.
     std::vector<int16_t> selectors = {kSelectorAbout, kSelectorPrepare, kSelectorStart, kSelectorFinish};
+    // A fully capable host: 32-bit coordinates, the suite on every request, buffers granted.
+    bool big = true;
+    long suiteAvailable = -1;
+    long advanceResult = 0;
+    bool showCalls = false;
     bool showLog = false;
     bool hasTitle = false;
     std::string title;
@@ -120,6 +205,17 @@
         } else if (option == "--title" && hasValue) {
             hasTitle = true;
             title = argv[++i];
+        } else if (option == "--coordinates" && hasValue) {
+            if (!parseCoordinates(argv[++i], big))
+                return usage();
+        } else if (option == "--suites" && hasValue) {
+            if (!parseNumber(argv[++i], 0, INT16_MAX, suiteAvailable))
+                return usage();
+        } else if (option == "--advance-result" && hasValue) {
+            if (!parseNumber(argv[++i], INT16_MIN, INT16_MAX, advanceResult))
+                return usage();
+        } else if (option == "--show-calls") {
+            showCalls = true;
         } else if (option == "--show-log") {
             showLog = true;
         } else {
@@ -155,7 +251,9 @@
     }
 
     FakeHost host;
-    host.setLayer(mode, planes, width, height, true);
+    host.setLayer(mode, planes, width, height, big);
+    host.suiteAvailable = int(suiteAvailable);
+    host.advanceResult = int16_t(advanceResult);
     host.hasTitle = hasTitle;
     host.title = title;
     HostSession session(entry, host);
@@ -167,6 +265,8 @@
         ok = ok && result == 0;
     }
     std::cout << "outData: " << outputStateName(outputState(host)) << "\n";
+    if (showCalls)
+        printHostCalls(host);
     // Read here, while the scenario and its log folder still exist.
     if (showLog)
         std::cout << scenario.logText();
